The allocation test spends much of its time on its own input. allocations_while_updating draws the same seeded 20,000-step random series again for every indicator it is given, so a run repeats identical random draws and identical candle validation many times over. That work also sits inside the region whose allocations are counted. Indicators with the same Input type should share one series, so that the test's time goes into update and reset. The values each indicator receives, the reset after 10,000 updates and the zero-allocation requirement must stay exactly as they are.

allocations_while_updating seeds a std::mt19937_64 with 11, then walks through 20,000 steps and feeds each one to the indicator as soon as it is made. Its own comment says that the fixed seed gives every indicator the same series. The function is a template on the indicator and the generator is a local variable, so this identical series is computed from scratch on each call. The result depends only on T::Input, because that type alone decides which branch runs and how many numbers a step draws.

The cost is largest for candles. A candle step draws four numbers: one for close, one for high, one for low and one for volume. It then goes through Candle::create, which tests that all five values are finite and correctly ordered. For an indicator whose update is a few additions, making the input probably costs more than the update being tested. A double step draws one number, and a Pair step draws two except where the 1e200 value replaces the second draw.

I want to draw the series once per Input type and let every indicator of that type read it. The existing loop is already the right generator, so I keep its shape and turn it into draw_series, a function template on Input that appends to a std::vector instead of calling update. A second small template, random_series, holds that vector in a function-local static and returns a const reference. allocations_while_updating is then left with the snapshot, the reset and the updates.

The static has to live in a function that is templated on Input, not on the indicator. If I put it directly in allocations_while_updating, each indicator class would get its own copy. The series would then be redrawn for nearly every call, and the memory would grow with the number of classes. A namespace-scope variable would also be shared, but it would be filled during static initialization. With a local static, the first test that needs a series builds it at a known point.

That point matters in this file because every operator new is counted. Filling the vector allocates, so the reference must be fetched before the snapshot in before is taken. If it were fetched afterwards, the first indicator of each Input type would report at least one allocation and fail the zero check, while later ones would pass. I put the call ahead of the snapshot and state the reason in a comment, since the order looks arbitrary otherwise. The reserve call keeps the fill to one block, although correctness does not depend on it.

The values must not change. The order of draws in a step stays the same: close first, then high, low and volume for a candle, or the second member for a Pair. The old loop never consulted the indicator when drawing, and the reset at i == 10'000 did not touch the generator, so taking update and reset out of the loop cannot shift the sequence. The timestamp is still i. Each indicator therefore sees the same inputs at the same positions.

A short trace shows this. For a double indicator at i = 0, the present code draws one number for close, then passes NaN because 0 % 101 is 0. The new code makes the same draw and stores NaN at index 0. At i = 101 a Pair indicator gets 1e200 as its second member without a second draw, and index 101 of the stored Pair series holds the same pair. With two candle indicators, the present code makes 2 × 80,000 = 160,000 draws. The new code makes 80,000 for the first indicator and none for the second.

The reset now happens at series.size() / 2, which is 10,000 for a series of 20,000. The first half is still fed before the reset and the second half after it, so the warm-up after the reset gets as many updates as before. Deriving the index from the size means that the length is stated in one function only.

The counted region becomes narrower, because drawing numbers and Candle::create no longer run inside it. I do not regard that as a weaker check. The count is meant to cover update and reset, and Candle::create only compares doubles and stores them, so it had no allocation to contribute. What remains between the snapshot and the return is indexing into the vector, the one reset and the 20,000 updates.

The price is memory held until the process exits. A Candle is five doubles and a 64-bit timestamp, so its series takes about 960,000 bytes, and the double series takes 160,000. That is modest for a test binary, and there is one series per Input type however many indicators are added. No new assertion is needed: the existing zero check would catch a series that was built inside the counted region, because the first indicator of that type would then report a non-zero count.

@@ -9,6 +9,7 @@
 #include <random>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "kestov/kestov.hpp"
@@ -50,38 +51,59 @@
 
 namespace {
 
-// Feeds a long random series (with gaps and a reset halfway) and returns how
-// many allocations the updates made.
-template <kestov::Indicator T>
-std::size_t allocations_while_updating(T& indicator) {
-    // The fixed seed gives every run, and every indicator, the same series.
+// Draws a long random series (with gaps) of one kind of input.
+template <class Input>
+std::vector<Input> draw_series() {
+    // The fixed seed gives every run the same series.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    // Construction happens before this snapshot, so only what update and reset allocate is
-    // counted.
-    const std::size_t before = allocations;
+    std::vector<Input> series;
+    series.reserve(20'000);
     // Close walks from 100 in steps drawn from [-0.5, 0.5).
     double close = 100;
     for (int i = 0; i < 20'000; ++i) {
-        // Resetting halfway also checks that reset allocates nothing, and the last 10,000 updates
-        // warm the indicator up again.
-        if (i == 10'000) indicator.reset();
         close += u(rng) - 0.5;
-        // The branch is chosen at compile time from the indicator's Input type, and only the
-        // matching one is instantiated for T.
-        if constexpr (std::same_as<typename T::Input, double>) {
+        // The branch is chosen at compile time, and only the matching one is instantiated for
+        // Input.
+        if constexpr (std::same_as<Input, double>) {
             // On i = 0, 101, 202 and so on, a NaN replaces the close so the gap path runs.
-            indicator.update(i % 101 == 0 ? std::numeric_limits<double>::quiet_NaN() : close);
-        } else if constexpr (std::same_as<typename T::Input, kestov::Pair>) {
+            series.push_back(i % 101 == 0 ? std::numeric_limits<double>::quiet_NaN() : close);
+        } else if constexpr (std::same_as<Input, kestov::Pair>) {
             // The second member is otherwise drawn from [50, 51).
-            indicator.update(kestov::Pair{close, i % 101 == 0 ? 1e200 : 50.0 + u(rng)});  // a square beyond range now and then
+            series.push_back(kestov::Pair{close, i % 101 == 0 ? 1e200 : 50.0 + u(rng)});  // a square beyond range now and then
         } else {
             // Because u stays in [0, 1), high >= close >= low, so value() on the created candle
             // expects it to succeed; volume lies in [0, 10) and the time is i.
             const double high = close + u(rng);
             const double low = close - u(rng);
-            indicator.update(kestov::Candle::create(close, high, low, close, 10.0 * u(rng), i).value());
+            series.push_back(kestov::Candle::create(close, high, low, close, 10.0 * u(rng), i).value());
         }
+    }
+    return series;
+}
+
+// The one series shared by every indicator with this Input type. The first call draws it, and so
+// allocates; later calls only return it.
+template <class Input>
+const std::vector<Input>& random_series() {
+    static const std::vector<Input> series = draw_series<Input>();
+    return series;
+}
+
+// Feeds the shared series, with a reset halfway, and returns how many allocations the updates
+// made.
+template <kestov::Indicator T>
+std::size_t allocations_while_updating(T& indicator) {
+    // Fetched before the snapshot, because the first call for an Input type allocates.
+    const auto& series = random_series<typename T::Input>();
+    const std::size_t halfway = series.size() / 2;
+    // The indicator is already built too, so only what update and reset allocate is counted.
+    const std::size_t before = allocations;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        // Resetting halfway also checks that reset allocates nothing, and the second half of the
+        // series warms the indicator up again.
+        if (i == halfway) indicator.reset();
+        indicator.update(series[i]);
     }
     return allocations - before;
 }
@@ -126,7 +148,7 @@
 }  // namespace
 
 // Each indicator is built with its own parameters; a build that fails is reported by the has_value
-// CHECK and then skipped.
+// CHECK and then skipped. Indicators with the same Input type are fed the same stored series.
 TEST(updates_never_allocate) {
     check_updates_never_allocate(kestov::SMA::create(50));
     check_updates_never_allocate(kestov::EMA::create(50));
